Colour text such as "rgb(100%, 50%, 0%)" is valid CSS, but today ColorValue reads only integers between the commas, so a percentage makes the whole colour fail and the default colour is used instead. An author who writes percentages gets the wrong colour with no hint why.

Please let ColorValue accept percentages in the rgb() form, where 100% stands for 255 and fractions such as "12.5%" are allowed. The brightness factor, the rounding of halves to even and the clamp to a byte should apply as they do for integers. Integer and hash colours must give the same results as now.

FunctionalColor strips "rgb(" and the closing parenthesis, splits the text at the first two commas and gives each part to css::ParseInteger. That function accepts a decimal integer with an optional sign and blanks around it, so "50%" yields no value. Combined then sees a missing component and returns std::nullopt, and the caller falls back to its default colour. Nothing is wrong with the splitting; the only gap is how a single part is read.

The fallback is silent, which makes the gap awkward. The converted node tree asks for the text colour of an element with 0 as the default, so a percentage that reaches that call as text turns into black. Browsers probably normalise most computed colours to integers before that point, but colour text for item styles also goes through ColorValue, and there a percentage simply leaves the current colour in place.

I want a small helper, RgbComponent, that reads one part. If the trimmed part ends in a percent sign, it reads the rest with css::ParseNumber and converts it to a share of 255. Otherwise it passes the part to css::ParseInteger exactly as today. css::WithoutUnit could also drop the sign, but it removes every occurrence, so "50%%" or "5%0" would pass as a number. Taking off only the last character keeps such text a failure. Plain components stay integers, so "127.5" without a percent sign is still refused.

The next question is where to round. Scaled currently takes an int, so the simplest route would be to round the percentage to an int first and leave Scaled alone. That rounds twice, and the result can drift. With "30%" and a factor of 1.5, the share is 76.5; rounding it first gives 76, and 76 × 1.5 is 114. Keeping the fraction gives 114.75, which rounds to 115. So Scaled and Combined should take double components, and the single RoundToInt call in Scaled should remain the only rounding step.

This widening does not disturb the existing forms. Scaled already computes component * factor in double, because the factor is a double, and every int converts to double exactly. The product is therefore the same for integer and hash components. A std::optional<int> also converts implicitly to std::optional<double>, so callers of Combined that hold integers need no change.

For "rgb(100%, 50%, 0%)" with a factor of 1, the present code gives the default colour because the first part already fails. With the new reading the components are 255, 127.5 and 0, which round to 255, 128 and 0, so the result is 0x0080FF in the 0x00BBGGRR layout. With a factor of 0.5 the products are 127.5, 63.75 and 0, giving 128, 64 and 0. By contrast, "rgb(10, 20,30)" gives 10, 20 and 30 both before and after.

The order of arithmetic matters for halves. I multiply by 255 before dividing by 100, so a whole percentage such as 30 reaches exactly 76.5 and rounds to the even 76, whereas dividing first could land slightly off the half. Percentages outside 0 to 100 need no check of their own: "120%" becomes 306 and is clamped to 255 at a factor of 1, and "-10%" ends at 0, which is how out-of-range integers already behave. A huge value makes RoundToInt fail and so gives the default. Each part is read independently, so mixing percentages and integers in one colour also works, which is more lenient than the older comma syntax of CSS but harmless here.

Tests should pin the 100/50/0 example with both factors, the "30%" case at 1.5 that tells one rounding from two, a fractional percentage, a mixed colour and the clamping at both ends. They should also confirm that "rgb(%, 0, 0)", "rgb(50%%, 0, 0)" and "rgb(127.5, 0, 0)" still give the default. It still has to be checked that no existing case lists a percentage among the texts that are not understood. The comments that describe integer-only parts need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns colour text into a TColor. ColorValue treats empty text and "transparent" as the default,
  * turns names into "#RRGGBB" through ColorNameToHex, and then reads the text in one of three
- * forms: hash, "rgb(r,g,b)", or a plain number. Hash and rgb components are multiplied by the
- * factor and clamped to a byte; a plain number is taken unscaled. Any text that fails gives the
- * default colour.
+ * forms: hash, "rgb(r,g,b)", or a plain number. An rgb component is an integer or a percentage
+ * of 255. Hash and rgb components are multiplied by the factor and clamped to a byte; a plain
+ * number is taken unscaled. Any text that fails gives the default colour.
  */
 #include <algorithm>
 
@@ -16,8 +16,9 @@
 namespace {
 
 // One colour component scaled by the factor, kept within a byte so that a factor above 1
-// brightens to white instead of wrapping around.
-std::optional<int> Scaled(int component, double factor) {
+// brightens to white instead of wrapping around. A component read from a percentage may carry a
+// fraction; it is rounded only once, after the scaling.
+std::optional<int> Scaled(double component, double factor) {
     // RoundToInt rounds halves to even and fails only on a non-finite or out-of-range product. For
     // example, 200 × 1.5 = 300 is clamped to 255, and 101 × 0.5 = 50.5 becomes 50.
     const std::optional<int> value = css::RoundToInt(component * factor);
@@ -25,8 +26,8 @@
     return std::clamp(*value, 0, 255);
 }
 
-std::optional<TColor> Combined(std::optional<int> red, std::optional<int> green,
-                               std::optional<int> blue, double factor) {
+std::optional<TColor> Combined(std::optional<double> red, std::optional<double> green,
+                               std::optional<double> blue, double factor) {
     // One missing component makes the whole colour fail, so the caller falls back to its default.
     if (!red || !green || !blue) return std::nullopt;
     const auto r = Scaled(*red, factor);
@@ -65,18 +66,31 @@
     return std::nullopt;
 }
 
+// One component of the rgb() form: an integer, or a percentage of 255 such as "50%" or "12.5%".
+std::optional<double> RgbComponent(const QString& text) {
+    const QString part = text.trimmed();
+    // Without a percent sign only an integer is read, so "127.5" is refused.
+    if (!part.endsWith(u'%')) return css::ParseInteger(text);
+    // Only the last character is taken off, so "50%%" still fails as a number.
+    const std::optional<double> percent = css::ParseNumber(part.chopped(1));
+    if (!percent) return std::nullopt;
+    // Multiplying first keeps the halves of whole percentages exact: "30%" is 7650 / 100 = 76.5.
+    // Values outside 0..255 are left to the clamp in Scaled, as they are for integers.
+    return *percent * 255.0 / 100.0;
+}
+
 std::optional<TColor> FunctionalColor(const QString& lower, double factor) {
     QString v = lower;
-    // Removes "rgb(" and every ")" and splits at the first two commas. "rgb(10, 20,30)" becomes
-    // "10, 20,30", and ParseInteger trims each part. A third comma leaves extra text in the blue
-    // part, which then fails.
+    // Removes "rgb(" and every ")" and splits at the first two commas. "rgb(10, 20%,30)" becomes
+    // "10, 20%,30", and RgbComponent reads each part on its own, ignoring blanks around it. A
+    // third comma leaves extra text in the blue part, which then fails.
     v.remove(QStringLiteral("rgb(")).remove(u')');
     const qsizetype first = v.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : v.indexOf(u',', first + 1);
     if (second < 0) return std::nullopt;
-    return Combined(css::ParseInteger(v.left(first)),
-                    css::ParseInteger(v.mid(first + 1, second - first - 1)),
-                    css::ParseInteger(v.mid(second + 1)), factor);
+    return Combined(RgbComponent(v.left(first)),
+                    RgbComponent(v.mid(first + 1, second - first - 1)),
+                    RgbComponent(v.mid(second + 1)), factor);
 }
 
 // A colour given as a number is already in the 0x00BBGGRR layout.
